Changing a succession law gets disproportionately slow in large realms. ApplySuccessionLawReactions searches whole candidate lists and the growing list of characters who have already reacted again and again, so its own bookkeeping grows with the square of the number of heirs, relatives and vassals. All of it falls into the execution of a single order, on every machine.

Make that bookkeeping grow roughly in step with the number of people involved. Every character must keep exactly the opinion he gets today, and the reactions must still be handed out in the same order on each machine.

ApplySuccessionLawReactions compares the line of succession before and after a law change and hands out opinions from the difference. Its inputs are the old candidates, the new candidates, the relatives of displaced heirs and the ruler's direct vassals. The rules themselves are fine. The cost is in how the function answers two simple questions, "where does this heir stand in the other line?" and "has this character reacted already?", because it answers both with a linear search every time.

The first question goes to PositionIn, which runs std::find over a whole line. The losing loop calls it once per old heir against newLine, and the gaining loop calls it once per new heir against oldLine. Take a line of 200 heirs that the law change leaves as it was. The heir at index i is found after i + 1 comparisons, so each loop makes 20,100 comparisons and the two together make 40,200, only to conclude that nobody moved.

The elective law makes this worse in one respect. The losing loop computes now before it tests elective, but under the elective law the condition can never skip an heir, whatever now holds. Every one of those searches is therefore wasted. The gaining loop is already guarded by elective, so it does no such work. Whatever replaces PositionIn should not be consulted, or even prepared, in that case.

The second question goes to isHandled, which searches the handled vector. That vector grows with each displaced heir, gaining heir and relative. The vassal loop then asks it about every vassal other than the ruler, and a vassal who has not reacted costs a full pass. With 200 displaced heirs in handled and 300 vassals outside it, that is at least 60,000 comparisons before any opinion is considered.

The third cost is the relatives list. For every gaining heir, std::remove_if walks all collected relatives to drop that heir's mother and father, and it calls GetMother and GetFather again for each element. When many heirs lose a place and many gain one, both factors grow together. The removal only matters once, when the relatives are finally given their reaction, so it does not need to happen inside the gaining loop.

For the positions I want a small lookup class in the anonymous namespace, CLinePlaces, which is filled once from a line and then answers Find in constant expected time. It keeps the contract of PositionIn: places count from 0, and -1 means the character is not in the line. std::find returns the first match, and emplace leaves an existing entry alone, so a character who stood in a line twice would still be reported at his first place.

Both lookups are filled only when the new law is not elective, and the losing loop asks for now only inside a matching condition. For the unchanged line of 200 heirs this means 400 insertions and 400 lookups instead of 40,200 comparisons. For an elective change it means no position work at all, and every old heir still goes straight on to his bad reaction, as he does now.

handled becomes an unordered_set. It is only ever asked about membership, so the order in which characters enter it carries no meaning. I reserve room for the sizes of both lines together, which is an upper bound on the distinct heirs it can receive. Relatives may still push it beyond that, and then the set simply grows.

For the parents of gaining heirs I use a second set, gladParents, filled in the gaining loop and consulted when the relatives are walked. One detail needs care here: such a parent must be skipped before he is inserted into handled. Today he leaves relatives without being marked, so he can still react as a direct vassal. Testing gladParents first and inserting into handled second preserves that. The null character may end up in gladParents, but relatives holds only characters who pass IsLivingCharacter, so that should be harmless.

Determinism is the constraint that shapes the rest. The order runs on every machine, and a container keyed by pointers iterates in an order that depends on addresses. I therefore never iterate over the map or the sets. The loops still walk oldLine, newLine, relatives and vassals, which are vectors, so GiveReaction is called for the same characters in the same sequence as before. A comment should say this, because a later reader might be tempted to loop over a set.

I considered sorting copies of the lines by pointer and using binary search, which would avoid hashing. It needs pairs of pointer and index to keep the position, and handled changes while it is being queried, so it would not suit a sorted vector well. I also considered storing a position or a mark in CCharacter, but that would put the scratch data of one rare operation into every character record. Local hash containers keep everything inside this function.

The comment's own example shows that the results hold. The old line is A, B, C and the new line is B, A, D. Today A is found at 1, which is greater than 0, and C gives -1, so both get BAD_SUCC_LAW_CHANGE, while B at 0 is skipped. In the second loop B, formerly at 1, and D, formerly at -1, get GOOD_SUCC_LAW_CHANGE, and A is skipped. CLinePlaces returns the same 1, 0 and -1 in the losing loop and the same 1, 0 and -1 in the gaining loop, so every branch goes the same way.

For very short lines a hash table is not faster than scanning a few pointers, since it allocates. That is a small fixed cost on an operation that happens once per law change, and I accept it in exchange for removing the quadratic growth in big realms. I leave the copies of the two lines and of the vassals alone: they are linear, and the old line has to be a copy in any case. Once the searches are gone, nothing I replace still needs the algorithm header, so it gives way to the two unordered ones.

The existing tests already call ApplySuccessionLawReactions directly, and they should pass unchanged. Three cases are worth pinning down there: the A, B, C to B, A, D exchange, a mother of both a losing and a gaining heir who takes no bad opinion as a relative but can still react as a vassal, and a mother of two displaced heirs who reacts once. A timing test would be fragile, so I would rely on these outcomes and on the structure of the loops.

@@ -2,8 +2,9 @@
 // opinions of a changed succession law.
 #include "source/effects/decisioncommands.h"
 
-#include <algorithm>
 #include <ostream>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "brennagardlib/core/log.h"
@@ -51,12 +52,27 @@
     RaiseMessage(type, parameters, subject, nullptr, nullptr);
 }
 
-// Where the character stands in the line; -1 when not in it.
-int32_t PositionIn(const std::vector<CCharacter*>& line, const CCharacter* character) {
-    // The position counts from 0, the first in line, so a smaller number is a better place.
-    const auto found = std::find(line.begin(), line.end(), character);
-    return found == line.end() ? -1 : static_cast<int32_t>(found - line.begin());
-}
+// The places of a line of succession by character, filled once, so that asking for a place does not
+// walk the line.
+class CLinePlaces {
+public:
+    // The place counts from 0, the first in line, so a smaller number is a better place. A character
+    // listed twice keeps his first place, because emplace leaves an entry that is there.
+    void Fill(const std::vector<CCharacter*>& line) {
+        m_places.reserve(line.size());
+        for (size_t i = 0; i < line.size(); ++i) m_places.emplace(line[i], static_cast<int32_t>(i));
+    }
+    // Where the character stands in the line; -1 when not in it.
+    int32_t Find(const CCharacter* character) const {
+        const auto found = m_places.find(character);
+        return found == m_places.end() ? -1 : found->second;
+    }
+
+private:
+    // Only looked up, never walked: the keys are addresses, which differ between machines, and so
+    // would the order of a walk.
+    std::unordered_map<const CCharacter*, int32_t> m_places;
+};
 
 // The opinion of the change of one character toward the ruler: the given modifier replaces the other two.
 void GiveReaction(CCharacter* character, CCharacter* ruler, const char* key) {
@@ -252,14 +268,24 @@
     const bool elective = newKind == CLandedTitle::LAW_FEUDAL_ELECTIVE;
     const std::vector<CCharacter*> newLine = title->GetCandidates();
 
+    // Each heir's place is looked up in the other line. Under the elective law no place counts, so
+    // neither lookup is filled.
+    CLinePlaces oldPlaces;
+    CLinePlaces newPlaces;
+    if (!elective) {
+        oldPlaces.Fill(oldLine);
+        newPlaces.Fill(newLine);
+    }
+
     // Whoever gets a reaction as an heir or relative is noted here, so that the later, weaker
     // claims of kinship or vassalage do not replace it. Relatives are only collected at first,
-    // because a gaining heir can still take his parents off the list.
-    std::vector<const CCharacter*> handled;
+    // because those who turn out to be parents of a gaining heir are passed over in the end. The
+    // sets are only asked, never walked: the reactions go out in the order of the lists, which is
+    // the same on every machine.
+    std::unordered_set<const CCharacter*> handled;
+    handled.reserve(oldLine.size() + newLine.size());
+    std::unordered_set<const CCharacter*> gladParents;
     std::vector<CCharacter*> relatives;
-    auto isHandled = [&handled](const CCharacter* c) {
-        return std::find(handled.begin(), handled.end(), c) != handled.end();
-    };
     auto addRelative = [&relatives](CCharacter* c) {
         if (IsLivingCharacter(c)) relatives.push_back(c);
     };
@@ -267,48 +293,49 @@
     // The heirs who lose their place (under the elective law every old heir), and their families.
     for (size_t i = 0; i < oldLine.size(); ++i) {
         CCharacter* heir = oldLine[i];
-        const int32_t now = PositionIn(newLine, heir);
-        // An heir who kept or bettered his place is passed over. With an old line A, B, C and a
-        // new line B, A, D, A falls from 0 to 1 and C is gone (-1), so both are displeased; B
-        // rises from 1 to 0 and is skipped.
-        if (!elective && now >= 0 && now <= static_cast<int32_t>(i)) continue;
+        if (!elective) {
+            // An heir who kept or bettered his place is passed over. With an old line A, B, C and
+            // a new line B, A, D, A falls from 0 to 1 and C is gone (-1), so both are displeased;
+            // B rises from 1 to 0 and is skipped.
+            const int32_t now = newPlaces.Find(heir);
+            if (now >= 0 && now <= static_cast<int32_t>(i)) continue;
+        }
         addRelative(heir->GetCurrentSpouse());
         addRelative(heir->GetMother());
         addRelative(heir->GetFather());
-        handled.push_back(heir);
+        handled.insert(heir);
         GiveReaction(heir, ruler, BAD_SUCC_LAW_CHANGE);
     }
     // The heirs who gain a place; their parents are glad for them.
     if (!elective) {
         for (size_t j = 0; j < newLine.size(); ++j) {
             CCharacter* heir = newLine[j];
-            const int32_t before = PositionIn(oldLine, heir);
+            const int32_t before = oldPlaces.Find(heir);
             // The mirror of the test above: in the same example B (1 to 0) and D (-1 before) are
             // pleased, while A, who stood at 0 and now stands at 1, is skipped.
             if (before >= 0 && before <= static_cast<int32_t>(j)) continue;
-            handled.push_back(heir);
-            // A parent of a gaining heir leaves the list even when related to a losing heir as
-            // well. The parent is not marked as handled, so one who is also a direct vassal can
-            // still react below.
-            relatives.erase(std::remove_if(relatives.begin(), relatives.end(),
-                                           [heir](const CCharacter* c) {
-                                               return c == heir->GetMother() || c == heir->GetFather();
-                                           }),
-                            relatives.end());
+            handled.insert(heir);
+            // A parent of a gaining heir is not displeased as a relative, even when related to a
+            // losing heir as well. The parent is not marked as handled, so one who is also a
+            // direct vassal can still react below.
+            gladParents.insert(heir->GetMother());
+            gladParents.insert(heir->GetFather());
             GiveReaction(heir, ruler, GOOD_SUCC_LAW_CHANGE);
         }
     }
     for (CCharacter* relative : relatives) {
-        // Skips relatives who already reacted as heirs, and those listed twice, such as the mother
-        // of two displaced heirs.
-        if (isHandled(relative)) continue;
-        handled.push_back(relative);
+        // The parents of gaining heirs are skipped first, before the insertion below could mark
+        // them as handled.
+        if (gladParents.count(relative) != 0) continue;
+        // The insertion fails for relatives who already reacted as heirs, and for those listed
+        // twice, such as the mother of two displaced heirs.
+        if (!handled.insert(relative).second) continue;
         GiveReaction(relative, ruler, BAD_SUCC_LAW_CHANGE);
     }
     // The direct vassals.
     const std::vector<CCharacter*> vassals = ruler->GetDemesne().GetVassals();
     for (CCharacter* vassal : vassals) {
-        if (vassal == ruler || isHandled(vassal)) continue;
+        if (vassal == ruler || handled.count(vassal) != 0) continue;
         // Under the elective law a vassal who can vote or be chosen is pleased. The others fall
         // through to the next tests, which look at the law before the change.
         if (elective && (title->CanVote(vassal) || title->IsCandidate(vassal))) {
